When a save has finished its temporary file but the system denies putting that file in the target's place, WriteFileSafely gives up with a FileError. This happens, for example, in a sticky folder where the target belongs to another user but is writable for us. The file could still be saved, because the same situation is already handled by overwriting when the folder allows no temporary file at all. An existing regular file should be saved in place here too, without running the producer a second time and without leaving the temporary file behind. If writing in place fails, its own reason is reported. Other replace errors still fail as today.

WriteFileSafely has a fallback for targets that cannot be replaced but can be written: WriteInPlace overwrites the existing bytes. Today it is reached from one point only, the branch where SafeSaveCreateTemporary fails with an error that SaveDenied recognises and the target exists and is regular. That ties the fallback to one question, whether a file can be made beside the target.

Making a file and replacing one are separate rights, though. In a sticky folder on POSIX anyone with write permission may create files, but only the owner of a file, the owner of the folder or a privileged user may rename over it. A group-writable file that belongs to a colleague is therefore writable, and a temporary file beside it is allowed, yet the rename is refused. On Windows a similar split is possible when a user may add files to a folder but may not delete the existing one.

In that situation the present code writes, keeps, flushes and closes the temporary file, and only then learns from SafeSaveReplace that it is not wanted. The result lands in `failure`, the common block removes the temporary file, and Fail throws. The old file is intact, which is good, but the user cannot save a file that they are allowed to write. In a stricter folder, where not even the temporary file is allowed, the same save succeeds.

Take a target holding "old", owned by someone else and writable for us, in a sticky folder, and a save of "new text". Under the present lines creation returns 0, the temporary file receives the 8 bytes, SafeSaveReplace returns EPERM, and the caller gets a FileError while the target still reads "old". Under the new lines the EPERM leads to the fallback: the 8 bytes are read back, the temporary file is deleted, WriteInPlace overwrites the target, and the call returns normally with "new text" in the file.

This rests on SaveDenied accepting the error a refused rename gives. It is documented as recognising that no file may be made in a folder, so EACCES and EPERM are probably both covered, as well as the Windows access-denied code. That still has to be checked in the two system files. If one of them is not covered, the save simply fails as it does now.

The shortest fix would be to call `WriteInPlace(path, target, produce)` from the replace branch as well. I don't want that, because it runs `produce` a second time. Nothing in the contract says a producer can be repeated: one that drains a queue or a stream would deliver nothing on the second run, and the fallback would then carefully overwrite a good file with empty content. Even a repeatable producer could give different bytes the second time.

Keeping a copy of the content in memory during every save would avoid the second run, but it would defeat the reason for the sink, which is to write large files without building them whole. The finished content already exists on disk in the temporary file, so I read it from there, and only when the refusal actually happens. The memory cost is then the same kind that the existing fallback already pays.

For reading back, the handle from SafeSaveCreateTemporary is no help: it is promised for writing only, and it is closed before the replace anyway. SafeSaveOpenExisting opens a file for reading too where that is allowed, so ReadBack hands it a copy of the target's description with the temporary name in it. The copy is accurate, since SafeSaveKeep has already given the temporary file what the target had. If the kept permissions deny us reading our own temporary file, ReadBack yields nothing and the save fails with the original refusal, leaving the target untouched.

WriteInPlace then has to take finished content instead of a producer. The branch for a refused creation collects the pieces into a string itself and passes that on, so its order stays the same: the producer runs completely before the target is opened. A producer that throws there still leaves the old file as it was. The condition for going in place is now needed twice, so it becomes MayWriteInPlace, and the rule that a pipe or a device is never written this way holds at both points.

I delete the temporary file after its content is in memory and before the target is opened for writing. Otherwise both would compete for the same free space, and SafeSaveReserve could fail on a nearly full device merely because our own temporary file occupies the room. The price is that the new content exists only in memory while the target is overwritten, but that is already so in the existing fallback, and WriteInPlace puts the old bytes back after a failure where it can.

The cleanup needs attention as well. Today the temporary file is removed in two places, the `catch (...)` around the producer and the final failure block. Reading the content back adds a further point that can throw, because the string may fail to allocate. Rather than a third handler, a small scope-bound owner, TemporaryFile, deletes the file unless Release has been called after a successful replace. It is declared before the OpenFile, so destruction closes the handle first and deletes second, the order the present handlers follow explicitly and the one Windows needs.

The error reported changes in one respect. If the replace is denied and the in-place attempt then fails, the caller sees the reason from WriteInPlace, such as a full device, not the earlier refusal. That is the more useful text, since it names the obstacle that finally stopped the save. The exception type and the path in it are as before.

Everything else should behave as it does now. A replace that fails with an I/O error is no denial, so it goes straight to Fail. A denied replace for a name that did not exist also fails, because there are no bytes to overwrite. Failures while writing, keeping, flushing or closing never reach the new branch: they throw before SafeSaveReplace is called. That is deliberate, as the temporary file may be incomplete then and must not be used as a source.

Tests should make SafeSaveReplace return a denied error with an existing regular target, and check that the call succeeds, the target holds the new bytes, the producer ran exactly once and the folder has no extra file. A second case should return EIO and expect a FileError with the old bytes intact. A third should deny the replace and make the reservation fail, expecting the old bytes, no temporary file and the reservation's reason. Any existing fault test that denies the replace and expects an exception would now be testing the opposite, so I want to check which error those tests use.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -41,6 +42,29 @@
     SaveFile file_;
 };
 
+// The temporary file of a save, deleted when it goes out of scope unless it took the target's
+// place. Declared before the OpenFile that writes it, so that it is closed before it is deleted.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& name() const { return name_; }
+    // Deletes it now, which frees the room it took.
+    void Remove() {
+        if (!name_.empty()) {
+            SafeSaveRemove(name_);
+            name_.clear();
+        }
+    }
+    // It has taken the target's place: nothing is left to delete.
+    void Release() { name_.clear(); }
+
+  private:
+    std::string name_;
+};
+
 SystemError WriteAll(SaveFile file, std::uint64_t offset, std::string_view content) {
     while (!content.empty()) {
         size_t written = 0;
@@ -121,6 +145,20 @@
     }
 }
 
+// What was written to the closed temporary file `name` of a save to `target`; nothing when it
+// cannot be opened or read.
+std::optional<std::string> ReadBack(const std::string& name, const SaveTarget& target) {
+    // The temporary file has already been given what it keeps from the target.
+    SaveTarget written = target;
+    written.file = name;
+    SaveFile raw = kNoSaveFile;
+    if (SafeSaveOpenExisting(written, raw) != 0) {
+        return std::nullopt;
+    }
+    const OpenFile file(raw);
+    return ReadWhole(file.get());
+}
+
 // Writes `content` over the file from its start, ends the file there and flushes it to the
 // device: 0, or the error of the first step that failed.
 SystemError Overwrite(SaveFile file, std::string_view content) {
@@ -134,17 +172,21 @@
     return error;
 }
 
-// The fallback where no file may be made beside the target but the target may be written: its own
-// bytes are overwritten, which keeps what the system keeps with the file (permissions, owner,
-// attributes, security, links). The content is made whole first and room for it is reserved before
-// the first old byte changes, so a failing producer or a full device leave the old file as it was.
+// Whether a save that was stopped by `error` may go on in place: the system denied making the
+// temporary file or putting it in the target's place, and there is a file to overwrite. Only a
+// regular file: writing into a pipe or a device is no save.
+bool MayWriteInPlace(const SaveTarget& target, SystemError error) {
+    return target.exists && target.regular && SaveDenied(error);
+}
+
+// The fallback where the target may be written, but no file may be made beside it or none may take
+// its place: its own bytes are overwritten, which keeps what the system keeps with the file
+// (permissions, owner, attributes, security, links). The content comes whole and room for it is
+// reserved before the first old byte changes, so a failing producer or a full device leave the old
+// file as it was.
 // A failure after that puts the old bytes back where the file could be read, through a new open
 // when the failure came as it was closed; only when that fails as well is the file left damaged.
-void WriteInPlace(const std::string& path, const SaveTarget& target,
-                  const std::function<void(const ByteSink&)>& produce) {
-    std::string content;
-    produce([&content](std::string_view piece) { content.append(piece); });
-
+void WriteInPlace(const std::string& path, const SaveTarget& target, std::string_view content) {
     SaveFile raw = kNoSaveFile;
     if (const SystemError error = SafeSaveOpenExisting(target, raw)) {
         Fail(path, error);
@@ -174,6 +216,20 @@
     Fail(path, failure);
 }
 
+// Ends a save whose finished temporary file was denied the target's place with `refusal`: the
+// target is overwritten with what the temporary file holds. That is read back, because a producer
+// need not be able to hand over its content twice. The temporary file is deleted before the target
+// is written, so that it does not take the room the target may need.
+void WriteInPlaceFrom(TemporaryFile& temporary, const std::string& path, const SaveTarget& target,
+                      SystemError refusal) {
+    const std::optional<std::string> content = ReadBack(temporary.name(), target);
+    if (!content) {
+        Fail(path, refusal);
+    }
+    temporary.Remove();
+    WriteInPlace(path, target, *content);
+}
+
 }  // namespace
 
 void WriteFileSafely(const std::string& path, std::string_view content) {
@@ -185,28 +241,24 @@
     if (const SystemError error = SafeSaveInspect(path, target)) {
         Fail(path, error);
     }
-    std::string temporary;
+    std::string name;
     SaveFile raw = kNoSaveFile;
     if (const SystemError error =
-            SafeSaveCreateTemporary(ExtractFilePath(target.file), temporary, raw)) {
+            SafeSaveCreateTemporary(ExtractFilePath(target.file), name, raw)) {
         // A folder that may not be written, holding a file that may: the file is written in place.
-        // Only a regular file: writing into a pipe or a device is no save.
-        if (target.exists && target.regular && SaveDenied(error)) {
-            WriteInPlace(path, target, produce);
-            return;
-        }
-        Fail(path, error);
-    }
-
+        if (MayWriteInPlace(target, error)) {
+            std::string content;
+            produce([&content](std::string_view piece) { content.append(piece); });
+            WriteInPlace(path, target, content);
+            return;
+        }
+        Fail(path, error);
+    }
+
+    TemporaryFile temporary(std::move(name));
     OpenFile file(raw);
     BlockWriter writer(file.get());
-    try {
-        produce([&writer](std::string_view piece) { writer.Put(piece); });
-    } catch (...) {
-        file.Close();
-        SafeSaveRemove(temporary);
-        throw;
-    }
+    produce([&writer](std::string_view piece) { writer.Put(piece); });
     SystemError failure = writer.Finish();
     if (failure == 0) {
         failure = SafeSaveKeep(file.get(), target);
@@ -217,14 +269,19 @@
     if (failure == 0) {
         failure = file.Close();
     }
-    if (failure == 0) {
-        failure = SafeSaveReplace(temporary, target);
-    }
     if (failure != 0) {
-        file.Close();
-        SafeSaveRemove(temporary);
         Fail(path, failure);
     }
+    if (const SystemError refusal = SafeSaveReplace(temporary.name(), target)) {
+        // A folder where files may be made but this one may not be replaced (a sticky folder and
+        // another owner's file, for one): the file is written in place as well.
+        if (MayWriteInPlace(target, refusal)) {
+            WriteInPlaceFrom(temporary, path, target, refusal);
+            return;
+        }
+        Fail(path, refusal);
+    }
+    temporary.Release();
 }
 
 }  // namespace morvek
